When link_settings_fuzzer finds a level text without its terminator, or a bit depth, antialiasing, resolution, volume or controller value out of range after reading gameconfig.txt, it aborts without a word. Whoever triages the crash input must use a debugger to learn which value was wrong. These failures should say on stderr which field broke its rule, and for a number its value and the accepted range.

After the settings block is read, the target checks three level texts for a terminator and then checks the ranges of several link members. Each of these checks ends in a bare std::abort(). Three of them also merge different failures: one loop covers both currentlevelpath and currentworldpath, one condition covers both AntialiasingIdx and ResolutionIdx, and one loop covers MusicVolume, EffectsVolume and SpeechVolume. Even with a line number from the stack trace, the reader still does not know which member was wrong or what it held.

I put the report into two small local functions, checkTerminated and checkRange, because the checks come in exactly these two shapes. The project's ASSERTMSG is the obvious alternative, but it does not fit here. The scratch-folder setup makes assertions non-fatal, since the loaders report bad input through them, and it keeps the log in memory. A broken rule sent that way would therefore neither stop the run nor be seen. Writing with fprintf to stderr and then calling std::abort() keeps the failure fatal, and stderr is unbuffered by default, so the text is out before the process dies.

Take an input that leaves AntialiasingIdx at 17. At present the combined condition is true and the process aborts, exactly as it would for a ResolutionIdx of -2. With the change, the first case prints "AntialiasingIdx is 17, expected 0 to 16" and the second prints "ResolutionIdx is -2, expected -1 to 2147483647", and both still abort. A SpeechVolume of 11 likewise prints "SpeechVolume is 11, expected -1 to 10", where today it cannot be told from a bad MusicVolume.

The accepted values must not move. BitDepthIdx stays at 0 to 1, the volumes at -1 to 10 and the controller entries at -1 to 3, with both ends included. ResolutionIdx has only a lower bound today, so I pass INT32_MAX as its upper bound, which rejects nothing new. Each text is searched over the size of its own array. The loop uses the size of currentlevelpath for currentworldpath as well, and since both are 256 bytes in CGlobal, the result is the same. The order of the checks also stays, so an input that breaks several rules stops at the same one as before. The PlayerController message gives the value but not the entry's index. I accept that, because the bad value and its range already separate this failure from the others.

The new functions need <cstdio>, which I include directly instead of relying on another header to bring it in. They do no formatting unless a check fails, so a passing input costs only the comparisons and the memchr calls it already pays for. The target is itself the test, so no separate one is needed. Inputs that pass today should still pass silently, and a value one step outside a range, such as a volume of 11, should abort with its name and number on stderr.

@@ -7,9 +7,27 @@
 #include "utility/blockFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The checks name the broken rule on stderr before they abort.
+void checkTerminated(const char* name, const char* text, std::size_t size) {
+  if (std::memchr(text, '\0', size)) return;
+  std::fprintf(stderr, "%s is not terminated in its %zu bytes\n", name, size);
+  std::abort();
+}
+
+void checkRange(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s is %d, expected %d to %d\n", name, value, low, high);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_support::anchorPathArguments(argc, argv);
@@ -31,16 +49,17 @@
     link.ReadSettings(link.FELinkBlock, 0);
     link.WriteResolutionIdx(0);
   }
-  for (const char* text : {global.currentlevelpath, global.currentworldpath})
-    if (!std::memchr(text, '\0', sizeof global.currentlevelpath)) std::abort();
-  if (!std::memchr(global.currentmissionext, '\0', sizeof global.currentmissionext)) std::abort();
-  if (link.BitDepthIdx < 0 || link.BitDepthIdx > 1) std::abort();
+  checkTerminated("currentlevelpath", global.currentlevelpath, sizeof global.currentlevelpath);
+  checkTerminated("currentworldpath", global.currentworldpath, sizeof global.currentworldpath);
+  checkTerminated("currentmissionext", global.currentmissionext, sizeof global.currentmissionext);
+  checkRange("BitDepthIdx", link.BitDepthIdx, 0, 1);
   // User values that index tables or feed the audio stay in their ranges.
-  if (link.AntialiasingIdx < 0 || link.AntialiasingIdx > 16 || link.ResolutionIdx < -1) std::abort();
-  for (std::int32_t volume : {link.MusicVolume, link.EffectsVolume, link.SpeechVolume})
-    if (volume < -1 || volume > 10) std::abort();
-  for (std::int32_t pad : link.PlayerController)
-    if (pad < -1 || pad > 3) std::abort();
+  checkRange("AntialiasingIdx", link.AntialiasingIdx, 0, 16);
+  checkRange("ResolutionIdx", link.ResolutionIdx, -1, INT32_MAX);
+  checkRange("MusicVolume", link.MusicVolume, -1, 10);
+  checkRange("EffectsVolume", link.EffectsVolume, -1, 10);
+  checkRange("SpeechVolume", link.SpeechVolume, -1, 10);
+  for (std::int32_t pad : link.PlayerController) checkRange("PlayerController", pad, -1, 3);
   global.FELink = nullptr;
 
   // The same text as the user's settings file: it loads, or it is put aside as persist2.bad.
